The statements behind the bank's pick lists, chapter lists and paper lists spell out the same rules again and again. Leaving out Nulls and empty strings is done by the engine for the Chinese-ordered lists, but by a C++ loop for the lists in 编号 order. The test for a paper of an unlisted exam type is written out once for the tree's count and again for the list of papers. A later correction could easily reach one copy and miss the other. State each of these rules once, with every list keeping its text values and their order.

AttributeValues currently answers the same question in two ways. For ChineseDistinct it builds a where clause from drop, so the engine leaves the unwanted values out. For the 编号 order it reads the whole column and filters the result in a loop, testing isNull() for Nulls and toString().isEmpty() for NullsAndEmpties. Both express what AttributeDrop means, one in SQL and the other in C++, and nothing ties them together.

The exam types have the same problem. ExamTypeGroups counts the papers whose type is not listed, and PaperSources lists them for PaperGroup::Others. Each contains its own 考试类型 collate UNOCASE not in (select …) condition, including the inner test that keeps Nulls out. The main window uses both functions for its exam-type tree, so the number beside a group and the papers under it should rest on the same condition, not on two texts that happen to agree.

The rest is smaller repetition. The collate zh order is typed in ChapterEditions, ChapterNames, both branches of ChapterSections, KnowledgePointNames and AttributeValues. The joining of select, where and order by is done by hand wherever a condition comes from db::textEquals. Each such join depends on the right blanks at the seams and on of.values or ofType.values being passed along as a separate argument.

So I want one private function, readList, that takes the select up to its table, the order and an optional db::Query as the condition. It adds the where part only when the condition is not empty, then adds the order and runs DBCn.column with the collected values. db::Query already has append, which carries placeholder values together with their text, and withOrderBy, which accepts a bare key list. Using both means I invent no new way of composing SQL.

Three small functions beside it state the shared rules. chineseOrder gives the zh order of a column, keptCondition translates an AttributeDrop into a condition, and unlistedPaper gives the test for papers of an unlisted type. They sit in an anonymous namespace because no other file needs them. The public functions keep their signatures, so callers compile as they do now.

I considered a struct describing a list, with members for table, column, condition, order and distinctness. It would make every one-line function several lines long, and a reader would have to assemble the statement mentally. Passing the beginning of the select as text keeps the interesting part readable where it is used: "select distinct 章 from 章节" still says exactly what ChapterNames reads.

For the drop rule, the alternative is to use the C++ loop for both sorts. That is the worse direction. With DISTINCT and an order in the statement, the engine should see only the values that are kept, and the existing where clause already achieves that. Moving the 编号 branch to the same clause removes the loop and leaves AttributeValues with one decision, which is the choice between the two sorts.

Take a 考试类型 table whose values in 编号 order are Null, "" and "A", read ByNumber with NullsAndEmpties. Today the statement is select "考试类型" from "考试类型" order by 编号, it returns all three values, and the loop keeps only "A". With the condition in the statement, where "考试类型"<>'' is not true for Null and false for "", so the engine returns just "A". With Nulls, is not null keeps "" and "A", as the isNull() test does. With Nothing, keptCondition is empty, no where is written, and all three values come back.

One difference exists outside text. An empty BLOB has an empty toString(), so the loop drops it under NullsAndEmpties, whereas in SQLite a BLOB never equals a text and <>'' keeps it. The ChineseDistinct branch already behaves that way. These columns probably hold only text, so I accept the engine's answer instead of complicating the condition. Numbers are unaffected, since 0 is different from '' in SQL and its text is not empty in C++.

The unlisted test needs care with an empty type list. Over an empty inner list, not in is true of every paper, so ExamTypeGroups guards its count with exists (select 1 from 考试类型), while PaperSources has no such guard. I leave the guard in ExamTypeGroups and keep it out of unlistedPaper, because moving it would change what PaperGroup::Others returns for an empty list. The comment on unlistedPaper states this behaviour, so whoever uses it next knows about it.

The shared condition names its column without an alias, while the count uses z today. In that second select 整卷 is the only table in the from clause, so the bare 考试类型 on the left means the paper's column, and the inner select has its own 考试类型 table. I therefore drop the alias there. The correlated count in the first select keeps its z and k, because there both tables have a column of that name.

With types A and B and papers of types A, a and C, the tree's last row is (1, 0, Null, 1) today, and Others lists the 试题来源 of the paper of type C. UNOCASE makes a equal to A, so only C is unlisted. Both results stay the same when unlistedPaper supplies the condition, and any later change to that condition reaches the count and the list together.

PaperSources keeps its switch. All and OfType share the order 考试时间 desc, 编号, which I name newestFirst, and Others keeps plain 编号. The OfType condition still comes from db::textEquals, whose values travel inside the db::Query, so the exam type stays out of the SQL text. ChapterSections works the same way: distinct sections without a chapter, and that chapter's sections with repeats kept when one is given.

Tests should pin results, not statement text, since withOrderBy writes ORDER BY in capitals. The most useful case reads one table holding Null, "" and "A" under all three AttributeDrop values and both sorts, and expects the same set of values from each sort. A second case should compare the count in the last row of ExamTypeGroups with the size of PaperSources for Others over a non-empty type list, including a paper whose type differs from a listed one only in case. The existing ChapterSections checks with ς章 and ı章 cover the bound values passing through readList.

@@ -12,6 +12,48 @@
 #include "platform/db/Recordset.h"
 
 namespace quor {
+
+namespace {
+
+// Reads a list: the select up to its table, the rows where is true of (every row when it is empty)
+// and the order, joined here. The values searched for stay in where, apart from the SQL text.
+QVariantList readList(OpenBank& bank, const QString& select, const QString& order, const db::Query& where = {})
+{
+    db::Query query(select);
+    if (!where.isEmpty())
+        query.append(QStringLiteral(" where ")).append(where.sql, where.values);
+    query = query.withOrderBy(order);
+    return bank.DBCn.column(query.sql, query.values);
+}
+
+QString chineseOrder(const QString& column)
+{
+    return column + QStringLiteral(" collate zh");
+}
+
+// True of the values drop keeps; empty when it keeps them all. The engine leaves the others out, so
+// that DISTINCT and the order see only those kept. From Null, "" and "A", Nulls keeps "" and "A",
+// NullsAndEmpties only "A": the <>'' form drops Nulls too, as a comparison with Null is not true.
+QString keptCondition(const QString& column, AttributeDrop drop)
+{
+    switch (drop) {
+    case AttributeDrop::Nothing: return {};
+    case AttributeDrop::Nulls: return column + QStringLiteral(" is not null");
+    case AttributeDrop::NullsAndEmpties: return column + QStringLiteral("<>''");
+    }
+    return {};
+}
+
+// True of a 整卷 row whose type the 考试类型 table does not list. Nulls are kept out of the inner
+// list because a single one would stop not in from ever being true. Over an empty type list it is
+// true of every paper.
+QString unlistedPaper()
+{
+    return QStringLiteral("考试类型 collate UNOCASE not in "
+                          "(select 考试类型 from 考试类型 where 考试类型 is not null)");
+}
+
+} // namespace
 
 QString AttributeTableName(AttributeTable which)
 {
@@ -29,28 +71,10 @@
 QVariantList AttributeValues(OpenBank& bank, AttributeTable which, AttributeSort sort, AttributeDrop drop)
 {
     const QString name = db::Database::quoteIdentifier(AttributeTableName(which));
-    if (sort == AttributeSort::ChineseDistinct) {
-        // The engine leaves the values out, so that DISTINCT and the order see only those kept.
-        const QString where = drop == AttributeDrop::Nothing ? QString()
-                            : drop == AttributeDrop::Nulls   ? QStringLiteral(" where %1 is not null")
-                                                             : QStringLiteral(" where %1<>''");
-        // The where clause is joined on before arg, so one call fills every %1. Type with Nulls
-        // gives, quoting aside, select distinct 题型 from 题型 where 题型 is not null order by 题型
-        // collate zh. The <>'' form drops Nulls as well, since a comparison with Null is not true.
-        return bank.DBCn.column(
-            (QStringLiteral("select distinct %1 from %1") + where + QStringLiteral(" order by %1 collate zh")).arg(name));
-    }
-    const QVariantList all = bank.DBCn.column(QStringLiteral("select %1 from %1 order by 编号").arg(name));
-    if (drop == AttributeDrop::Nothing)
-        return all;
-    QVariantList kept;
-    kept.reserve(all.size());
-    // A Null's text is empty, so the second test drops Nulls and empty strings alike. From Null,
-    // "" and "A", Nulls keeps "" and "A", while NullsAndEmpties keeps only "A".
-    for (const QVariant& v : all)
-        if (drop == AttributeDrop::Nulls ? !v.isNull() : !v.toString().isEmpty())
-            kept << v;
-    return kept;
+    const QString kept = keptCondition(name, drop);
+    if (sort == AttributeSort::ChineseDistinct)
+        return readList(bank, QStringLiteral("select distinct %1 from %1").arg(name), chineseOrder(name), kept);
+    return readList(bank, QStringLiteral("select %1 from %1").arg(name), QStringLiteral("编号"), kept);
 }
 
 QVariantList AttributeRows(OpenBank& bank, AttributeTable which)
@@ -77,27 +101,26 @@
 
 QVariantList ChapterEditions(OpenBank& bank)
 {
-    return bank.DBCn.column(QStringLiteral("select distinct 教材版本 from 章节 order by 教材版本 collate zh"));
+    return readList(bank, QStringLiteral("select distinct 教材版本 from 章节"), chineseOrder(QStringLiteral("教材版本")));
 }
 
 QVariantList ChapterNames(OpenBank& bank)
 {
-    return bank.DBCn.column(QStringLiteral("select distinct 章 from 章节 order by 章 collate zh"));
+    return readList(bank, QStringLiteral("select distinct 章 from 章节"), chineseOrder(QStringLiteral("章")));
 }
 
 QVariantList ChapterSections(OpenBank& bank, const QString& chapter)
 {
+    const QString order = chineseOrder(QStringLiteral("节"));
     if (chapter.isEmpty())
-        return bank.DBCn.column(QStringLiteral("select distinct 节 from 章节 order by 节 collate zh"));
-    const db::Query of = db::textEquals(QStringLiteral("章"), chapter);
-    return bank.DBCn.column(QStringLiteral("select 节 from 章节 where ") + of.sql
-                                + QStringLiteral(" order by 节 collate zh"),
-                            of.values);
+        return readList(bank, QStringLiteral("select distinct 节 from 章节"), order);
+    return readList(bank, QStringLiteral("select 节 from 章节"), order,
+                    db::textEquals(QStringLiteral("章"), chapter));
 }
 
 QVariantList KnowledgePointNames(OpenBank& bank)
 {
-    return bank.DBCn.column(QStringLiteral("select 知识点 from 知识点 order by 知识点 collate zh"));
+    return readList(bank, QStringLiteral("select 知识点 from 知识点"), chineseOrder(QStringLiteral("知识点")));
 }
 
 QList<QVariantList> ChapterRows(OpenBank& bank)
@@ -108,38 +131,33 @@
 QList<QVariantList> ExamTypeGroups(OpenBank& bank)
 {
     // The second select is a bare count, so it gives its row even when no paper matches. The
-    // exists test holds that count at 0 for an empty type list, where not in would be true of
-    // every paper. Nulls are kept out of the inner list because a single one would stop not in
-    // from ever being true. With types A (编号 1) and B (编号 2) and papers A, a and C, the rows are
+    // exists test holds that count at 0 for an empty type list, where unlistedPaper is true of
+    // every paper. With types A (编号 1) and B (编号 2) and papers A, a and C, the rows are
     // (0, 1, A, 2), (0, 2, B, 0) and (1, 0, Null, 1).
     return bank.DBCn.rows(QStringLiteral(
         "select 0 as grp, k.编号, k.考试类型, "
         "(select count(*) from 整卷 z where z.考试类型 = k.考试类型 collate UNOCASE) "
         "from 考试类型 k "
         "union all "
-        "select 1, 0, null, count(*) from 整卷 z "
-        "where exists (select 1 from 考试类型) "
-        "and z.考试类型 collate UNOCASE not in (select 考试类型 from 考试类型 where 考试类型 is not null) "
-        "order by 1, 2"));
+        "select 1, 0, null, count(*) from 整卷 "
+        "where exists (select 1 from 考试类型) and ")
+        + unlistedPaper() + QStringLiteral(" order by 1, 2"));
 }
 
 QVariantList PaperSources(OpenBank& bank, PaperGroup group, const QVariant& examType)
 {
+    const QString sources = QStringLiteral("select 试题来源 from 整卷");
+    const QString newestFirst = QStringLiteral("考试时间 desc, 编号");
     switch (group) {
     case PaperGroup::All:
-        return bank.DBCn.column(QStringLiteral("select 试题来源 from 整卷 order by 考试时间 desc, 编号"));
+        return readList(bank, sources, newestFirst);
     case PaperGroup::Others:
-        return bank.DBCn.column(
-            QStringLiteral("select 试题来源 from 整卷 where 考试类型 collate UNOCASE not in "
-                           "(select 考试类型 from 考试类型 where 考试类型 is not null) order by 编号"));
+        return readList(bank, sources, QStringLiteral("编号"), unlistedPaper());
     case PaperGroup::OfType:
         // Only this case goes on to the query below, the one that uses examType.
         break;
     }
-    const db::Query ofType = db::textEquals(QStringLiteral("考试类型"), examType);
-    return bank.DBCn.column(QStringLiteral("select 试题来源 from 整卷 where ") + ofType.sql
-                                + QStringLiteral(" order by 考试时间 desc, 编号"),
-                            ofType.values);
+    return readList(bank, sources, newestFirst, db::textEquals(QStringLiteral("考试类型"), examType));
 }
 
 } // namespace quor
